When a site file spells a key like `stopBits`, `stop-bits` or `Baud`, the error says only that the key is unknown, and the user must find the right spelling elsewhere. If such a key differs from an accepted one just in case, underscores or hyphens, the error should also name the accepted key.

`Keys` goes through an object's keys and stops at the first one that `known` does not contain. `QStringList::contains` is case-sensitive by default, so `Baud` counts as unknown next to `baud`, and so does `stopBits` next to `stop_bits`. Refusing them is right, because a setting that is silently ignored would be worse. The reason text, however, is the fixed «неизвестный ключ», even though `known` already holds the spelling that the user most likely meant.

I put the lookup in a small helper, `SimilarKey`, and let `Keys` append its answer to the existing reason. The helper removes underscores and hyphens from both words, lowercases them and compares the results. I considered accepting the variant spelling outright, but then two spellings of one setting could meet in one object, and the code that reads values would need to know about both. An edit-distance search would also catch typing slips, but it needs a threshold and can suggest an unrelated key. Case and separators are the usual differences between naming styles, and this comparison stays easy to predict.

For a line at `lines[1]` with the key `stopBits`, the present message is `lines[1].stopBits: неизвестный ключ`. With the hint it becomes `lines[1].stopBits: неизвестный ключ, возможно, "stop_bits"`. A key such as `speed` matches nothing in the line's list, so `SimilarKey` returns an empty string and the message stays `lines[1].speed: неизвестный ключ`. If an object holds both `Baud` and `baud`, `Baud` still fails and the hint names `baud`, which at least shows which of the two is accepted.

The path in front of the reason does not change, and the hint comes after the old words, so anything that looks for «неизвестный ключ» inside the message still finds it. `ParseSite` keeps its signature, and the command-line caller needs no change. Tests should pin the full message for `stopBits`, `stop-bits` and `Baud`, and the message without a hint for `speed`. One more case should use `Lines` at the root, where the path is empty, and expect `Lines: неизвестный ключ, возможно, "lines"`.

@@ -87,6 +87,19 @@
         return m_result;
     }
 
+    // The known key that `key` equals once case, underscores and hyphens are set aside, such as
+    // stop_bits for stopBits; empty when there is none.
+    static QString SimilarKey(const QString& key, const QStringList& known)
+    {
+        const auto plain = [](QString word) {
+            return word.remove(QLatin1Char('_')).remove(QLatin1Char('-')).toLower();
+        };
+        for (const QString& candidate : known)
+            if (plain(candidate) == plain(key))
+                return candidate;
+        return QString();
+    }
+
     // Checks one object's keys against the lists: any key outside `known` fails first, then the
     // first missing key of `required`. `path` prefixes the key in the message, so lines[1] gives
     // lines[1].baud.
@@ -96,7 +109,11 @@
         const QString prefix = path.isEmpty() ? QString() : path + QLatin1Char('.');
         for (auto it = o.begin(); it != o.end(); ++it)
             if (!known.contains(it.key())) {
-                Fail(prefix + it.key(), QStringLiteral("неизвестный ключ"));
+                QString reason = QStringLiteral("неизвестный ключ");
+                const QString similar = SimilarKey(it.key(), known);
+                if (!similar.isEmpty())
+                    reason += QStringLiteral(", возможно, \"%1\"").arg(similar);
+                Fail(prefix + it.key(), reason);
                 return false;
             }
         for (const QString& key : required)
